Pegs, peg marks, flags, key pegs, the choice hole, the cursor, the title, the panel background, the icons and the oval buttons each have one documented size. The picture list ignores it: a drawing function that returns an image of another size has that image passed on as if it were right. A wrongly sized picture should count as a failed one, so its recipe gives a null image, with a warning that states the picture's name, its actual size and the expected size. Names, order and correctly sized pictures stay as they are, and building the list still paints nothing.

Each recipe in the list pairs a name with a callable, and that callable returns whatever the drawing function produces. The entry for "trou" is simply drawChoiceHole, and the one for "pion1a" is a lambda around drawPeg(1, false). The result is not examined at this point, so a picture with the wrong dimensions leaves the recipe looking exactly like a good one.

The dimensions are nevertheless part of what these functions promise. The drawing headers give 93 x 100 for the choice hole, 48 x 48 for the cursor, 400 x 100 for the title, 673 x 723 for the panel background, 128 x 128 for a flag, 100 x 100 for an icon and 227 x 177 for an oval button. Most of these exist only as comments, so the compiler cannot enforce them. The game probably positions its pictures on the assumption that they hold, and a mark is documented as being laid over the peg's own rectangle, so a mark of another size would no longer line up with its ball.

The list is a good place for the check because it already knows both the name and the function. It also already has a way to report failure: the comment above the icon pairs says that an unknown stem gives a null image and stops writePictures. I reuse that convention. A picture of the wrong size becomes a null image, so PictureRecipe keeps its two members and main.cpp can go on looping over pictureRecipes() as it does today.

A null image alone would be a poor diagnosis, because it discards the very dimensions that were wrong. Therefore the recipe calls qWarning before it returns the null image, with the picture's name, the size it got and the size it expected. I considered checking the size inside each drawing function instead, but that would repeat the same comparison in several files, and those functions do not know the picture's name. Scaling the result to the right size is worse still, since it would hide the mistake and blur the picture.

Take "trou" as an example. If drawChoiceHole returned a 90 x 100 image, the present recipe would hand that image back unchanged. With the check, the recipe prints "trou is 90 x 100, expected 93 x 100" and returns a null image. If the function returns 93 x 100, the same image comes back and nothing is printed, which is also today's result.

An image that is already null needs separate treatment. An unknown icon stem gives a null image today, and comparing its 0 x 0 size with 100 x 100 would add a misleading message about dimensions. The check therefore passes a null image straight through, and only a real picture of the wrong size triggers the warning.

The recipe runs long after the list is built, so the new helper has to capture the name, the size and the drawing function by value, for the reason the comment on addPair already gives. The comparison must also sit inside the recipe's lambda, because doing it while the list is filled would paint every checked picture up front. addPair takes the size once and passes it on for both the "_normal" and the "_actif" name, because the pressed and unpressed looks of a button share one size. The oval size is needed for "btn_ok" and for the home buttons, so it gets a named constant, while the sizes used by a single call stand next to their picture's name.

For pegs and marks I use kPegPictureSize, and for the key pegs kKeyPegPictureSize, rather than writing the numbers again. If someone deliberately changes a peg's size, the expectation then follows, and the check still ensures that pegs and marks agree with each other. The shields and boards remain plain recipes: they vary with the peg count, and boardart.h states no dimensions for them, so any number I put here would be a guess.

A test should call draw on every recipe and require a non-null image, which now also proves that each fixed-size picture has its documented dimensions. It is worth confirming this once for all the affected pictures, because a header comment that disagrees with its drawing function would now make that recipe fail. The test should also pin the names and their order, for instance "petit_pion_noir" before "petit_pion_blanc" and "btn_ok_normal" before "btn_ok_actif". The mismatch branch cannot be reached from outside while every drawing function is correct, so I would check it by temporarily altering one expected size.

@@ -16,20 +16,42 @@
 #include "game/categories.h"
 #include "ui/langues.h"
 
+#include <QDebug>
+#include <QSize>
+
 namespace cq::art
 {
 
 namespace
 {
 
+    // Shared by "btn_ok" and the home buttons.
+    constexpr QSize kOvalButtonSize(227, 177);
+
+    // Adds a picture of a fixed size. A picture of any other size becomes a null image, which stops
+    // writePictures; the warning tells what was wrong with it. The check is part of the recipe, so
+    // nothing is painted here.
+    void addSized(std::vector<PictureRecipe> &out, const QString &name, QSize size,
+        const std::function<QImage()> &draw)
+    {
+        out.push_back({ name, [name, size, draw] {
+            const QImage image = draw();
+            if (image.isNull() || image.size() == size)
+                return image;
+            qWarning("%s is %d x %d, expected %d x %d", qPrintable(name), image.width(),
+                image.height(), size.width(), size.height());
+            return QImage();
+        } });
+    }
+
     // Captures draw by value because the parameter may refer to a temporary that is gone when the
     // recipe runs. The stem "btn_ok" gives "btn_ok_normal", drawn unpressed, and "btn_ok_actif",
-    // drawn pressed.
-    void addPair(
-        std::vector<PictureRecipe> &out, const QString &stem, const std::function<QImage(bool)> &draw)
+    // drawn pressed. Both have the same size.
+    void addPair(std::vector<PictureRecipe> &out, const QString &stem, QSize size,
+        const std::function<QImage(bool)> &draw)
     {
-        out.push_back({ stem + QStringLiteral("_normal"), [draw] { return draw(false); } });
-        out.push_back({ stem + QStringLiteral("_actif"), [draw] { return draw(true); } });
+        addSized(out, stem + QStringLiteral("_normal"), size, [draw] { return draw(false); });
+        addSized(out, stem + QStringLiteral("_actif"), size, [draw] { return draw(true); });
     }
 
 } // namespace
@@ -44,26 +66,29 @@
         out.push_back({ QStringLiteral("cache%1").arg(n), [n] { return drawShield(n); } });
     }
     for (int code = 1; code <= kMaxCouleurs; ++code) {
-        out.push_back({ QStringLiteral("pion%1a").arg(code), [code] { return drawPeg(code, false); } });
-        out.push_back({ QStringLiteral("pion%1b").arg(code), [code] { return drawPeg(code, true); } });
+        addSized(out, QStringLiteral("pion%1a").arg(code), kPegPictureSize,
+            [code] { return drawPeg(code, false); });
+        addSized(out, QStringLiteral("pion%1b").arg(code), kPegPictureSize,
+            [code] { return drawPeg(code, true); });
     }
     for (int code = 1; code <= kMaxCouleurs; ++code)
-        out.push_back({ QStringLiteral("marque%1").arg(code), [code] { return drawPegMark(code); } });
+        addSized(out, QStringLiteral("marque%1").arg(code), kPegPictureSize,
+            [code] { return drawPegMark(code); });
     for (int k = 1; k <= kNbLangues; ++k)
-        out.push_back({ QStringLiteral("drapeau%1").arg(k), [k] { return drawFlag(k); } });
-    out.push_back({ QStringLiteral("petit_pion_noir"), [] { return drawKeyPeg(false); } });
-    out.push_back({ QStringLiteral("petit_pion_blanc"), [] { return drawKeyPeg(true); } });
-    out.push_back({ QStringLiteral("trou"), drawChoiceHole });
-    out.push_back({ QStringLiteral("curseur"), drawCursor });
-    out.push_back({ QStringLiteral("accueiltitre"), drawTitle });
-    out.push_back({ QStringLiteral("fond_panneau"), drawPanelBackground });
+        addSized(out, QStringLiteral("drapeau%1").arg(k), QSize(128, 128), [k] { return drawFlag(k); });
+    addSized(out, QStringLiteral("petit_pion_noir"), kKeyPegPictureSize, [] { return drawKeyPeg(false); });
+    addSized(out, QStringLiteral("petit_pion_blanc"), kKeyPegPictureSize, [] { return drawKeyPeg(true); });
+    addSized(out, QStringLiteral("trou"), QSize(93, 100), drawChoiceHole);
+    addSized(out, QStringLiteral("curseur"), QSize(48, 48), drawCursor);
+    addSized(out, QStringLiteral("accueiltitre"), QSize(400, 100), drawTitle);
+    addSized(out, QStringLiteral("fond_panneau"), QSize(673, 723), drawPanelBackground);
     for (const char *stem : { "valider", "jouer", "arreter", "options", "taille", "quitter" }) {
         const QString s = QLatin1String(stem);
         // Each stem must be a key of drawIcon's table, since an unknown one gives a null image and
         // stops writePictures.
-        addPair(out, s, [s](bool pressed) { return drawIcon(s, pressed); });
+        addPair(out, s, QSize(100, 100), [s](bool pressed) { return drawIcon(s, pressed); });
     }
-    addPair(out, QStringLiteral("btn_ok"),
+    addPair(out, QStringLiteral("btn_ok"), kOvalButtonSize,
         [](bool pressed) { return drawOvalButton(QStringLiteral("OK"), pressed); });
     for (const Langue &langue : kLangues) {
         const QString prefix = QLatin1String(langue.prefixe);
@@ -72,7 +97,7 @@
             // "jouer" it is "Play", and the two names end in "_btn_jouer_normal" and
             // "_btn_jouer_actif".
             const QString word = homeWord(prefix, QLatin1String(button));
-            addPair(out, QStringLiteral("%1_btn_%2").arg(prefix, QLatin1String(button)),
+            addPair(out, QStringLiteral("%1_btn_%2").arg(prefix, QLatin1String(button)), kOvalButtonSize,
                 [word](bool pressed) { return drawOvalButton(word, pressed); });
         }
     }
